When all registered secrets share a first byte, one stray occurrence of that byte in a text stops the fast skipping, and the scan then tests the following bytes singly, possibly to the end. Skipping should resume soon after such an occurrence, with unchanged output, so that long texts stay cheap to redact.

With skipToFirst set, scanWith uses memchr to jump to the next onlyFirst_ byte and then enters the loop that tests mayStart on each position. That loop only stops at a position whose two-byte prefix passes, or at last. If the byte that memchr found has the wrong successor, the loop therefore walks on byte by byte, and memchr is not called again until some prefix passes and matchAt rejects it or a secret is replaced. The header promises that memchr skips to the candidates when the secrets share a first byte, and the logger runs Replace over messages and field values, so this case matters.

Take the single secret "key=abcd" and a text of one 'k' followed by 1000 'x', scanned whole. With minSecret at 4, last is 998. Today memchr stops at 0, "kx" fails, and the loop makes 998 bit tests. With a run of 32 positions, the loop tests 0 to 31, memchr searches from 32, finds nothing, and the scan ends. The sink gets the same plain text both times.

The obvious alternative is to go back to memchr after every rejected position. In a text full of the shared byte, that means a memchr call for almost every byte, which is probably worse than the plain bit tests. A bounded run avoids this, because rejected prefixes cost at most one call per 32 positions. The length of 32 is a judgement, not a measured optimum. Without a shared first byte, runEnd stays at last and the loop covers the same range as before.

The exit check has to change too: reaching the end of a run no longer means that the scan is over. Using continue handles both cases, since the while condition ends the scan once pos equals last. A prefix that crosses the boundary is safe, because the test at position 31 reads byte 32 as well. A test should put a stray 'k' at 0 and the secret at 31, 32 and 33, and expect the mask in its place each time.

@@ -14,6 +14,14 @@
 #include "base/check.h"
 
 namespace tidewell::audit {
+
+namespace {
+
+// How many positions are bit-tested after memchr has found the shared first byte, before memchr
+// is asked again. Long enough that a text full of that byte does not cost a call per byte.
+constexpr size_t bitTestRun = 32;
+
+}  // namespace
 
 Replacer::Replacer(std::vector<SecretPair> pairs) : pairs_(std::move(pairs)) {
   for (uint32_t i = 0; i < pairs_.size(); ++i) {
@@ -81,6 +89,7 @@
   // at most 2.
   size_t last = text.size() >= minSecret ? std::min(stop, text.size() - minSecret + 1) : 0;
   while (pos < last) {
+    size_t runEnd = last;  // the bit tests stop here
     if constexpr (skipToFirst) {
       const void* next = std::memchr(text.data() + pos, onlyFirst_, last - pos);
       if (next == nullptr) {
@@ -88,12 +97,15 @@
         break;
       }
       pos = static_cast<size_t>(static_cast<const char*>(next) - text.data());
+      // The byte found may start no secret; a short run lets memchr skip again soon after it.
+      runEnd = std::min(last, pos + bitTestRun);
     }
     const char* at = text.data() + pos;
-    const char* end = text.data() + last;
+    const char* end = text.data() + runEnd;
     while (at < end && !mayStart(prefixOf(at))) ++at;  // the hot loop: one bit test per byte
     pos = static_cast<size_t>(at - text.data());
-    if (pos == last) break;
+    // No candidate in this run. When it reached last, the loop condition ends the scan.
+    if (pos == runEnd) continue;
     int index = matchAt(text, pos);
     if (index < 0) {
       ++pos;
